When the ordered-listing test fails, the report leaves out what is needed to find the cause. A wrong threshold count shows neither the counts nor the factor, and a wrong reported distance does not name its place or codevector. Failures should state these facts.

The threshold part of this test ends in `EXPECT_TRUE(n == listed && m == listed)`. When that fails, googletest prints the expression and says it is false. It shows neither count, does not say whether the form with or without distances is wrong, and does not name the factor of that loop pass. The distance loop has a similar gap: `ASSERT_EQ` prints the two distances, but not `i`, the codevector or the exact square.

I replace the combined condition with two `EXPECT_EQ` checks, one for `n` and one for `m`, each saying which form it belongs to. Together they demand exactly what the old condition did. The factor goes into a `SCOPED_TRACE` rather than onto these two checks, because the `expect` call in the same loop pass can fail as well and needs the same context. The trace also gives the least square, the last listed square and the first square beyond the cut, since a count that is off by one is probably a matter of the 1.000001 tolerance. For the distances, a message on the assertion is enough.

Suppose the squares are 4, 5 and 9 and the factor is 1.25. The limit is just above 6.25, so `listed` is 2. If `n` is 2 and `m` is 1, the present check only reports a false condition. The new one reports 1 against 2 for the form with distances, under a trace with factor 1.25, least square 4, last listed 5 and first beyond 9. Likewise, if a 16-bit distance comes out as 2 where the exact square 8 gives 3, the report now also names the place, the codevector and the square 8.

The least square always meets its own limit, as every factor is at least 1, so `listed` is at least 1 and `order[listed - 1]` is valid. When every codevector is listed, as an infinite factor does for a nonzero least square, there is no square beyond the cut, so that part needs a guard. A trace appears only with a reported failure. If the library writes too many indices, the guarded buffers probably stop the program first, and the trace does not help there.

@@ -185,7 +185,11 @@
             ASSERT_EQ(distanceForm(indices, distances), 0);
             EXPECT_EQ(plain.vector(), std::vector(order.begin(), order.begin() + n));
             EXPECT_EQ(indices.vector(), plain.vector());
-            for (int i = 0; i < n; ++i) ASSERT_EQ(distances[i], rounded<T>(exact[order[i]]));
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(distances[i], rounded<T>(exact[order[i]]))
+                    << "place " << i << " of " << n << ", codevector " << order[i] << ", exact square "
+                    << exact[order[i]];
+            }
         };
         auto* const c = codebook.get();
         // n covers one entry, about half (11 codevectors give 6) and all of them.
@@ -203,6 +207,12 @@
                 // is 0, only exact zeros count, which avoids 0 times infinity.
                 return least == 0 ? d == 0 : d <= least * factor * factor * 1.000001;
             });
+            // The squares on both sides of the cut show how close a wrong count is to the tolerance.
+            ::testing::Message cut;
+            cut << "threshold factor " << factor << ", least square " << exact[order[0]] << ", last listed "
+                << exact[order[listed - 1]];
+            if (listed < count) cut << ", first beyond " << exact[order[listed]];
+            SCOPED_TRACE(cut);
             // Starting the counts at -1 makes a count that was never written fail the check.
             Kel32s n = -1, m = -1;
             expect(
@@ -210,7 +220,8 @@
                 [&](Kel32s* idx, auto& dist) {
                     return Vq<T>::threshDistances(src.data(), idx, dist, c, factor, &m, 0);
                 });
-            EXPECT_TRUE(n == listed && m == listed);
+            EXPECT_EQ(n, listed) << "count of the form without distances";
+            EXPECT_EQ(m, listed) << "count of the form with distances";
         }
     });
 }
